theWriterStartsWithTheFirstSnapshot compares bare thread counts. A writer thread left from an earlier case can still be in the process's thread list when the case starts, so the check can fail though the store did nothing wrong. It can also pass when an idle store starts a thread just as the old one goes. The case should judge the threads that appear after it begins, and check that the thread that wrote the snapshot also serves the later removal. We also want it pinned down that a run's writer ends with that run while another run's writer carries on.

The case wants to show that a RecoveryStore has no writer thread until its first snapshot. It does this with threadCount(), which returns the number of entries in /proc/self/task. The case stores that number in before, then expects exactly before while stores are idle and before + 1 once a snapshot is written. That is only sound if every thread counted at the start is still there at each later comparison.

That assumption is weak on Linux. When one thread waits for another to end, the waiting thread can go on slightly before the kernel takes the finished one out of /proc/self/task. Other cases in this test object write snapshots too, so their stores have had writer threads, and a store's destructor finishes the writes under way. The last of those threads can therefore probably still be listed when this case takes its first reading.

Take a process with two lasting threads, plus one finished writer that is still listed. Under the present lines before is 3. If the finished writer disappears before the idle store is checked, threadCount() returns 2 and QCOMPARE reports a mismatch, although the store started nothing. The opposite mistake is possible as well: if the store wrongly started a thread at that moment, the count would be 3 again and the check would pass.

The cause is that a count cannot tell which threads it covers. The directory entries are thread ids, so the information is already there and is thrown away by size(). I keep the ids in threadIds() and let threadsSince(before) return those present now that are absent from before. In the example, before holds three ids, two remain later, and threadsSince(before) is empty as it should be. If an idle store did start a thread, its id would be in the result whatever happened to the old one.

I considered waiting for the count to settle before the case begins, or using QTRY_COMPARE on the count. Waiting needs a guess about how long is long enough, and a retried count can still be satisfied by one thread going as another comes. Comparing ids needs no waiting for the idle checks. An id could in theory be reused, but Linux hands out thread ids in ascending order and wraps only after many of them, so within one short case I accept that.

With ids, the checks in the existing case can say more. After the first write I keep the new ids in writer and require exactly one. After the removal and its flush, the present line only asks for before + 1. The new line asks for the same list as writer, so the thread that wrote the snapshot is also the one still there after the removal. RecoveryStore describes its snapshots as written on a thread of its own, so a single lasting writer per store is the intended behaviour. I also keep the guard that the first reading is not empty, because an unreadable /proc/self/task would otherwise make the idle checks pass for no reason.

Identifying threads also makes it possible to check the other end of a writer's life, which a count handles badly. The new case aWriterEndsWithItsRun starts two stores on the same folder and writes one snapshot with each. It takes a second reading, withFirst, between them, so threadsSince(withFirst) is the second store's writer alone. Once the first store is destroyed, the only thread new since the beginning should be that second writer.

This is the one place where a wait is right. The first writer may remain in /proc/self/task for a moment after its store is gone, which is the same effect that makes the count unreliable. QTRY_COMPARE allows for that, and it still fails if the thread stays. If the ids new since the beginning are 501 and 502, the expression is first both of them and then 502 alone, which is what secondWriter holds. A plain QCOMPARE there would bring back the race I am removing.

The second store must also still work after the first one has ended. So the case flushes it, checks that its snapshot file exists, and compares the ids once more. That last comparison can be a plain QCOMPARE, because the first writer has already been seen to go and nothing else in the case ends a thread. The order of the ids does not matter here, since each compared list has at most one entry when the comparison succeeds.

QDir::entryList already returns a QStringList, so the helpers need no conversion, and QCOMPARE prints the first differing entry when two such lists of equal size disagree, which is more useful than two integers. I include QStringList directly since the helpers name it in their signatures. Nothing in RecoveryStore has to change: the weakness is in how the test observes threads, and the new expectations rest on each store having a writer of its own that its destructor ends.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +29,24 @@
     return int(info.st_mode & 07777);
 }
 
-// The threads of this process.
-int threadCount()
+// The ids of the threads of this process. A thread that has ended may still be among them for a
+// moment after whoever waited for it goes on.
+QStringList threadIds()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The ids of the threads that are there now and were not in before. Unlike a count, this does not
+// change when a thread left from an earlier case goes in between.
+QStringList threadsSince(const QStringList& before)
+{
+    QStringList started;
+    const QStringList now = threadIds();
+    for (const QString& id : now) {
+        if (!before.contains(id))
+            started.append(id);
+    }
+    return started;
 }
 
 Snapshot sample()
@@ -228,24 +243,49 @@
     // program's start) goes without it, and ends without waiting for one.
     void theWriterStartsWithTheFirstSnapshot()
     {
-        const int before = threadCount();
-        QVERIFY(before > 0);
+        const QStringList before = threadIds();
+        QVERIFY(!before.isEmpty());
         {
             RecoveryStore idle(dir_->path());
-            QCOMPARE(threadCount(), before);
+            QCOMPARE(threadsSince(before), QStringList());
             QVERIFY(idle.flush());
         }
         RecoveryStore store(dir_->path());
-        QCOMPARE(threadCount(), before);
+        QCOMPARE(threadsSince(before), QStringList());
         const QString id = store.newDocumentId();
         store.write(id, sample());
-        QCOMPARE(threadCount(), before + 1);
+        const QStringList writer = threadsSince(before);
+        QCOMPARE(writer.size(), 1);
         QVERIFY(store.flush());
         QVERIFY(QFile::exists(store.pathOf(id)));
         store.remove(id);
         QVERIFY(store.flush());
         QVERIFY(!QFile::exists(store.pathOf(id)));
-        QCOMPARE(threadCount(), before + 1);
+        // The same thread did the removal.
+        QCOMPARE(threadsSince(before), writer);
+    }
+
+    // Each run writes on a thread of its own, which ends with the run; another run's goes on.
+    void aWriterEndsWithItsRun()
+    {
+        const QStringList before = threadIds();
+        auto first = std::make_unique<RecoveryStore>(dir_->path());
+        first->write(first->newDocumentId(), sample());
+        QCOMPARE(threadsSince(before).size(), 1);
+        const QStringList withFirst = threadIds();
+
+        RecoveryStore second(dir_->path());
+        const QString id = second.newDocumentId();
+        second.write(id, sample());
+        const QStringList secondWriter = threadsSince(withFirst);
+        QCOMPARE(secondWriter.size(), 1);
+
+        first.reset();
+        // Tried again for a while: the ended thread may still be listed for a moment.
+        QTRY_COMPARE(threadsSince(before), secondWriter);
+        QVERIFY(second.flush());
+        QVERIFY(QFile::exists(second.pathOf(id)));
+        QCOMPARE(threadsSince(before), secondWriter);
     }
 
     // A run never takes a live run's snapshots; once that run is gone, one later run claims them,
